Several item 8 integration checks at negative angles, and at angles beyond 180 degrees, would still pass if the program lost the sign of the sine. At -30 degrees, for example, the expected text for row 5 is the same as at 30 degrees. Please make the tests fail when that sign is wrong, for negative angles and for positive angles whose sine is negative. They should also confirm that a negative angle leaves the cosine-based answers unchanged, and that the cosine is negative at 200 degrees. The program's behaviour stays as it is, and so do the existing checks.

The table in `AngleByRow` checks -30 degrees through row 5 and 200 degrees through rows 5 and 6. The weakness is in which rows were chosen. Row 5 expects "-1.31372" at 30 degrees and the same "-1.31372" at -30 degrees, so that pair says nothing about the sign of the sine. Row 6 expects "-1.07289" at 200 degrees, which is the logarithm of about 0.342. The sine there is about -0.342, so row 6 must work from a magnitude.

The numbers show how blind row 5 is. Its values fit minus the logarithm of the magnitude of (1 + cosine) / sine, with the cosine cut to two decimals. At 30 degrees that is 1.86 / 0.5 = 3.72, whose logarithm is 1.31372. At -30 degrees the quotient is -3.72 and its magnitude is again 3.72. If the program returned 0.5 instead of -0.5 for the sine of -30 degrees, the present check would still pass. That is a fault in the test, because a negative angle is exactly where the sign matters.

Row 2 is the right place to look, because the antiderivative of the cosine is the sine itself, and this row prints it directly with its sign. For -30 degrees it has to answer "-0.5", and a lost sign gives "0.5" and a failure. I prefer this to more cases for rows 5 and 6, since further angles there would have the same blind spot. Row 4 does depend on the sign of the sine, but its value at -30 degrees lies close to a rounding boundary in the sixth digit, so I leave it out.

A negative angle also has to leave the cosine alone, and that deserves a check beside the sign. A test of its own, `AngleAndItsNegative`, states the relation more clearly than scattered table entries. For 30 and 45 degrees it expects row 2 to change sign, while rows 1 and 3 give the same text for both angles. At 45 degrees the cosine is cut to 0.7, so row 1 gives "-0.7" and row 3 gives minus the logarithm of 0.7, which is "0.356675". The sine prints as "0.707107", or "-0.707107" for -45 degrees.

The table itself still needs positive angles whose sine or cosine is negative. At 270 degrees it has only row 1, which expects "-0"; row 2 there should answer "-1", and so should row 2 at -90 degrees. I choose these angles because the sine is flat there, so a last-place error in single precision does not show in six digits. At 200 degrees I add row 1, which prints minus the cosine and should give "0.93".

The 200-degree value agrees with what the table already holds. With a cosine of -0.93, the row 5 quotient has the magnitude 0.07 / 0.34202, about 0.2047, and minus its logarithm is the expected 1.58637. With a cosine of +0.93 the result would be about -1.73. So the existing check already implies the negative cosine, and the row 1 case states it openly, where a failure is easier to read.

`SineOneUnitAboveOne` has a similar gap, because its angles, 89.99388 and 90.0055, are used only as positive numbers. I add their negatives for row 2, expecting "-1". I do not expect the "Are you serious???" message for the other rows at those negative angles. That would need the sine to overshoot by the same last unit on the negative side, which probably depends on how the angle is reduced and still has to be checked. Row 2 takes no cosine, so it writes no message either way, and "-1" holds whether or not the sine overshoots.

All of this goes through the existing `integral` and `expected` helpers, so the whole dialogue is still compared, including the prompt and the line ending that is particular to row 1. No current expectation is removed or loosened, and no new include is needed. `dialogue` is used just as before. Each new check also streams its angle, so a failure names the input that caused it.

@@ -28,11 +28,15 @@
       {"30", 4, "0.556288"},     {"30", 5, "-1.31372"},      {"30", 6, "-0.693147"},
       {"45", 1, "-0.7"},         {"120", 1, "0.5"},          {"120", 5, "0.549306"},
       {"180", 1, "1"},           {"200", 5, "1.58637"},      {"200", 6, "-1.07289"},
+      // Rows 5 and 6 take the logarithm of a magnitude, so they print the same for
+      // a sine of either sign; row 1 shows the sign of the cosine, row 2 that of
+      // the sine.
+      {"200", 1, "0.93"},
       {"-30", 5, "-1.31372"},    {"0", 1, "-1"},             {"0", 3, "0"},
       {"0", 4, "0"},             {"0", 5, "nan"},            {"0", 6, "-5.89535"},
       {"90", 1, "-0"},           {"90", 2, "1"},             {"90", 3, "nan"},
       {"90", 4, "nan"},          {"90", 5, "-5.96046e-008"}, {"90", 6, "-5.96046e-008"},
-      {"270", 1, "-0"},
+      {"270", 1, "-0"},          {"270", 2, "-1"},           {"-90", 2, "-1"},
       // The angle is narrowed to single precision before the sine and the quadrant.
       {"30.000000001", 2, "0.5"}, {"90.000000001", 1, "-0"},
       // 1 - s * s is formed in double: at this small angle it is not 1, and the
@@ -53,6 +57,29 @@
   }
 }
 
+TEST(Item8Integration, AngleAndItsNegative) {
+  // The negative of an angle changes the sign of the sine, which row 2 prints,
+  // and leaves the cosine as it is, from which rows 1 and 3 are worked.
+  struct Case {
+    const char* angle;
+    const char* row1;
+    const char* sine;
+    const char* row3;
+  } cases[] = {
+      {"30", "-0.86", "0.5", "0.150823"},
+      {"45", "-0.7", "0.707107", "0.356675"},
+  };
+  for (const Case& c : cases) {
+    const std::string negative = std::string("-") + c.angle;
+    EXPECT_EQ(integral(2, c.angle), expected(2, c.sine)) << c.angle;
+    EXPECT_EQ(integral(2, negative), expected(2, std::string("-") + c.sine)) << negative;
+    for (const std::string& angle : {std::string(c.angle), negative}) {
+      EXPECT_EQ(integral(1, angle), expected(1, c.row1)) << angle;
+      EXPECT_EQ(integral(3, angle), expected(3, c.row3)) << angle;
+    }
+  }
+}
+
 TEST(Item8Integration, SineOneUnitAboveOne) {
   // Rows 2 and 6 take no cosine and so write no message.
   for (const char* angle : {"89.99388", "90.0055"}) {
@@ -62,6 +89,9 @@
           << angle << " row " << row;
     }
     EXPECT_EQ(integral(2, angle), expected(2, "1")) << angle;
+    // The negative angle keeps the sign of its sine.
+    const std::string negative = std::string("-") + angle;
+    EXPECT_EQ(integral(2, negative), expected(2, "-1")) << negative;
     EXPECT_EQ(integral(6, angle), expected(6, "1.19209e-007")) << angle;
   }
 }
